`key_fits_later_page` judges a password by the second page alone. If damage at the start of a database reaches past the first page into the second, the right password is reported as `KeyFit::fails`, just like a wrong one, although the rest of the file may be intact.

The answer should rest on pages from across the file, up to its last whole page, so that one authentic page among those checked is enough for `KeyFit::fits`. The work must stay bounded for large files. A wrong password must still give `KeyFit::fails`, and a file too short for a second page `KeyFit::unknown`.

The purpose of `key_fits_later_page` is to separate two situations that look alike when the first page cannot be read: the password is wrong, or the password is right and the first page is damaged. It does this with the authentication code that the later pages carry. At present, though, "later" means one page only. For each page size the loop seeks to `page_size`, reads one page and passes it to `page_is_authentic` with the fixed number 2. If that page does not verify under either page size, the function returns `KeyFit::fails`.

That is fragile, because damage at the start of a file does not have to stop at a page boundary. A stray write or a bad block that covers the first page can easily run on into the second. The password is then correct and nearly every page would prove it, yet the answer is the one for a wrong password. The code that opens the database compares the result with `KeyFit::fits`, so the user is probably sent to look for another password when the file is what needs attention.

Take a database of 100 pages of 4096 bytes, 409600 bytes in all, with its first two pages overwritten except for the salt. Under the present lines the 4096 pass checks page 2, which is damaged, and the 1024 pass checks the bytes from offset 1024, which lie inside the damaged first page. Both fail, so the correct password gives `KeyFit::fails`.

The simplest cure would be to check every page until one verifies. With the right password that usually stops early, but with a wrong one it never does, so a mistyped password on a large database would mean reading and hashing the whole file, once per page size. Checking the next few consecutive pages is cheap, but it only moves the weak point a little further, since damage at the start is normally one contiguous stretch. I prefer a fixed number of pages spread evenly from the second page to the last whole one, so that a long damaged stretch still leaves some checked pages outside it.

I set the limit at 16 pages for each page size. The worst case is then 16 reads of 4096 bytes and 16 of 1024, which is 81920 bytes, however large the file is. That should be small beside the key derivation, which the function already has to run. Page 2 stays first in the order, so a file with an intact second page is settled by the same page as today.

For the 100-page file there are 99 pages after the first. The numbers come from `2 + i * (later - 1) / (count - 1)` with `later` at 99 and `count` at 16, so they start 2, 8, 15 and end at 100. Page 2 still fails, but page 8 at offset 28672 is intact and verifies, and the result becomes `KeyFit::fits`. With a wrong password none of the 16 pages verifies for either page size, and the result remains `KeyFit::fails`.

Small files need care in that formula. With exactly two whole pages, `count` is 1 and the division would be by zero, so this case has to yield page 2 directly. With three pages the numbers are 2 and 3. Whenever there are at most 16 later pages, the step is exactly one and each of them is checked. With more, the step is at least one, so no number repeats. A partial page at the end is ignored, because the page count comes from an integer division.

The meaning of `KeyFit::unknown` must not drift. Today a page size is skipped if the file is shorter than two pages of it. In the new form such a file yields an empty list of page numbers, and the loop moves on before it derives anything, so the comment on `hmac_key` stays true. `checked` becomes true only once a full page has been read. If the listed pages cannot be read at all, the result is still `unknown` and not a verdict on the password; the only cost is a derivation that goes unused.

The page number matters to more than the offset. `page_is_authentic` mixes it into the code, so a page read from one position and checked under another number would never verify. I therefore use the same number for the seek and for the check, with the offset computed as `qint64(number - 1) * page_size` so that it does not overflow in large files. Accepting any one of up to 32 candidates does not weaken the answer in practice, because a 20-byte HMAC does not match by chance.

The function's signature and the three results stay as they are, so the caller needs no change. The comment on the declaration speaks of checking the second page for each page size. That remains true but now understates the work, and it deserves a wider wording when the header is next touched. One limit remains by design: if every checked page is damaged, the answer is still `fails`, even if an unchecked page is sound.

A test should build an encrypted database of well over 16 pages, overwrite the first two pages after the salt, and expect `fits` with the right password and `fails` with another. A second case should use a three-page file with the second page damaged, so that only the last page can prove the key. A file of exactly two pages should still give `fits` when only its first page is damaged beyond the salt, and a file shorter than 2048 bytes should give `unknown`. Together these pin the spread, the single-page case and the lower bound.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
+#include <vector>
 #include <openssl/evp.h>
 
 namespace data {
@@ -23,6 +25,10 @@
 constexpr int key_rounds = 64000;
 constexpr int hmac_key_rounds = 2;
 constexpr char hmac_salt_mask = 0x3a;
+
+// How many pages after the first are checked for each page size: enough to reach past a damaged
+// stretch, few enough that a wrong password stays cheap on a large file.
+constexpr int max_probed_pages = 16;
 
 // OpenSSL's PBKDF2, the same derivation SQLCipher itself runs; empty when it fails.
 QByteArray pbkdf2_sha1(const QByteArray& password, const QByteArray& salt, int rounds, int length) {
@@ -46,6 +52,15 @@
     return QByteArray::fromHex(match.captured(1).toLatin1());
 }
 
+// The page of that number, counted from 1; empty when the file does not give all of it.
+QByteArray read_page(QFile& file, quint32 number, int page_size) {
+    if (!file.seek(qint64(number - 1) * page_size)) {
+        return {};
+    }
+    const QByteArray page = file.read(page_size);
+    return page.size() == page_size ? page : QByteArray();
+}
+
 bool page_is_authentic(const QByteArray& page, quint32 number, const QByteArray& hmac_key) {
     const int body = page.size() - reserve_size + iv_size;  // the encrypted body and the IV
     QMessageAuthenticationCode mac(QCryptographicHash::Sha1, hmac_key);
@@ -53,6 +68,23 @@
     const char le[4] = {char(number), char(number >> 8), char(number >> 16), char(number >> 24)};
     mac.addData(le, 4);
     return mac.result() == page.mid(body, hmac_size);
+}
+
+// The numbers of the pages to check: the second page first, then others at even distances up to
+// the last whole one, since damage at the start of a file tends to be one stretch. All later pages
+// when there are few; empty when the file has no whole page after the first.
+std::vector<quint32> probed_pages(qint64 file_size, int page_size) {
+    const qint64 later = file_size / page_size - 1;  // the whole pages after the first
+    const qint64 count = std::min<qint64>(later, max_probed_pages);
+    std::vector<quint32> numbers;
+    if (count == 1) {
+        numbers.push_back(2);  // no distance to divide
+        return numbers;
+    }
+    for (qint64 i = 0; i < count; ++i) {
+        numbers.push_back(quint32(2 + i * (later - 1) / (count - 1)));
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -73,11 +105,8 @@
     QByteArray hmac_key;  // derived once, only when there is a page to check
     bool checked = false;
     for (const int page_size : {4096, 1024}) {
-        if (file.size() < 2 * qint64(page_size) || !file.seek(page_size)) {
-            continue;
-        }
-        const QByteArray page = file.read(page_size);
-        if (page.size() != page_size) {
+        const std::vector<quint32> numbers = probed_pages(file.size(), page_size);
+        if (numbers.empty()) {
             continue;
         }
         if (hmac_key.isEmpty()) {
@@ -87,9 +116,15 @@
                 return KeyFit::unknown;
             }
         }
-        checked = true;
-        if (page_is_authentic(page, 2, hmac_key)) {
-            return KeyFit::fits;
+        for (const quint32 number : numbers) {
+            const QByteArray page = read_page(file, number, page_size);
+            if (page.isEmpty()) {
+                continue;
+            }
+            checked = true;
+            if (page_is_authentic(page, number, hmac_key)) {
+                return KeyFit::fits;  // one authentic page is proof enough
+            }
         }
     }
     return checked ? KeyFit::fails : KeyFit::unknown;
